The schema listings promise that a failed read leaves no partial list behind, but they keep that promise only when the caller's list is unsorted. When the list is sorted, a read that fails part-way can delete entries the caller already had and leave some of the new ones in place. We want a listing to be all or nothing: after a failure the caller's list is exactly as it was passed in, sorted or not, and new entries appear only once the whole read has succeeded. Successful listings must give the same entries, numbers and order as today.

The three listing functions write straight into the caller's `StringList` while the directory read is still running. Each one notes `target.Count()` first, and if the read returns a non-zero result it calls `TrimTo`, which deletes from the end until the old count is reached. That is only correct if everything added since the start sits at the end of the list.

That assumption does not hold for every `StringList`. `Add` appends to an unsorted list, but in a sorted list it places the text where the order wants it. The number of surplus entries is then still known, but their positions are not, and `TrimTo` removes whatever happens to sort last. Its comment says that entries present before the call keep their places, and for a sorted target that is false.

A small example shows the damage. Suppose the target is sorted and holds only "Surname", and `ListClassNamesWithFlags` receives "CN" and "Description" before the read fails. Under the present lines the list becomes "CN", "Description", "Surname" and the noted count is 1, so `TrimTo` deletes "Surname" and then "Description". The caller is left with "CN", which came from the failed read, and has lost the one entry it owned. With the new code the same call leaves just "Surname".

A failure after some entries have arrived is a realistic case. `DSReadClassDefs` calls back once per class and follows continuations, so a later page can fail after earlier pages have already been delivered. `TreeInformation.cpp` passes `tree.classes` to `ListClassNamesWithFlags`, and a list of class names is a natural candidate for sorting. Whether that particular list is sorted still has to be checked, but the function accepts any `StringList` and should not depend on the answer.

The approach I choose is to stop touching the target until the outcome is known. A small class in the anonymous namespace, `PendingEntries`, holds a reference to the target and an unsorted list of what has been found so far. On result 0 its `HandOver` adds the found entries to the target in the order in which they arrived. On any other result nothing is handed over, so there is nothing to undo and `TrimTo` can go.

The shortest alternative is to copy the target before the read and assign the copy back on failure. `StringList` is a plain value, so this would be correct. However, it copies everything the caller already holds on every call, including the successful ones, and a caller that accumulates several classes in one list would pay more each time. It would also still expose half-finished contents while the read runs.

That second point matters because the callback in `ListClassDefinition` calls `ProcessPendingEvents` for every definition. A front end may repaint at that moment, and today it could find the target partly filled. With the entries held back, the target keeps its earlier contents for the whole read. I do not expect any caller to rely on watching the list grow, but it is a visible difference in timing, so the comment beside that call says so.

Another alternative is to keep writing directly and record the index that each `Add` returns. Those indexes shift with every later insertion ahead of them in a sorted list, and a sorted list that ignores duplicates returns the index of an item it already held. Undoing from such a record would need careful bookkeeping for a result that holding the entries back gives for free.

The duplicate check in `ListClassDefinition` needs attention. Today `target.Contains(text)` covers both the caller's entries and the ones added earlier in the same call, because they share one list. Once they are separate, both lists have to be asked, and `AddOnce` does that. Forgetting the found list would let a name that occurs in two definitions through twice. The comparison still ignores ASCII case and still uses the full text with its prefix, and the two searches together look at no more entries than the single search does now.

To check the success path, take an unsorted target holding "description", `which` 5 without prefixes, and a class whose naming list is "CN", whose mandatory list is "CN" and "Surname", and whose optional list is "Description". The present code adds "CN" with number 2 and "Surname" with number 3, and skips the second "CN" and "Description". The new code finds the same two entries with the same numbers, and `HandOver` appends them in the same order.

Not every entry goes through that check. The object identifier text and the class names with flags are added without a duplicate check today, so they use the plain `Add` of `PendingEntries`. The found list is unsorted and therefore accepts every text. A sorted target then applies its own duplicate policy during `HandOver`, and since the entries arrive in the original order, the first of two equal names still wins, together with its number.

The flat list of attribute names is slightly different, because `DSReadAttrNames` fills a list itself. I let it fill the found list through an accessor, `Found`, and hand the entries over afterwards. It now receives an empty, unsorted list instead of the caller's. Its declaration says that it adds the name of every attribute definition, so it probably does not look at what the list already contains, but that is worth confirming.

The function signatures and results stay as they are, so callers need no change. The cost is a second copy of the new entries until the hand-over ends, which is small for schema names. The standard headers for `std::string`, `std::move` and `int64_t` are now included directly, since the new class uses all three. The comments that describe appending directly to the target or trimming it back would become false, so they have to change as well.

The main test should give each listing a sorted list that already holds an entry sorting after the new names, make the read fail after at least one definition has been delivered, and compare texts and numbers with those before the call. The same check on an unsorted list guards the case that works today. On the success side, a test should pin that a name shared by two definitions appears once, that a name the caller already holds in another case is not added again, and that a sorted target ends up in order.

@@ -1,5 +1,6 @@
 // Reads of the schema for the windows and reports, over the directory
-// access layer's schema requests.
+// access layer's schema requests. A listing reaches the caller's list as a
+// whole or not at all.
 
 #include "values/SchemaDefinitions.h"
 
@@ -8,8 +9,11 @@
 #include "values/SyntaxCatalogue.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vellrun::values {
 namespace {
@@ -31,13 +35,40 @@
 // With this value the class's object identifier text is added, tagged with 6.
 constexpr int kWhichIdentifier = 6;
 
-// Drops what a failed listing added, so that a failure leaves no partial list behind.
-void TrimTo(platform::StringList& target, size_t count) {
-    // Removes from the end, so entries that were in the list before the call keep their places; a
-    // count at or above the current size removes nothing.
-    while (target.Count() > count)
-        target.Delete(target.Count() - 1);
-}
+// What one listing has found so far, kept apart from the caller's list until the read has
+// succeeded. A sorted list puts new texts between the old ones, so they could not be told apart
+// again after a failure; held back here, they never need to be. Lives on the stack of one listing.
+class PendingEntries {
+public:
+    explicit PendingEntries(platform::StringList& target) : target_(target) {}
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+
+    // Keeps the entry even if its text is known already; a sorted target applies its own policy
+    // for duplicates at the hand-over.
+    void Add(std::string text, int64_t number) { found_.Add(std::move(text), number); }
+
+    // Keeps the entry unless its text is in the target or was found before, in any case.
+    void AddOnce(std::string text, int64_t number) {
+        if (target_.Contains(text) || found_.Contains(text)) return;
+        Add(std::move(text), number);
+    }
+
+    // The entries found, for a request that fills a list itself.
+    platform::StringList& Found() { return found_; }
+
+    // Adds the entries to the target in the order they were found. Called once, and only after
+    // the read has succeeded; without it the target stays as it was.
+    void HandOver() {
+        for (const auto& item : found_)
+            target_.Add(item.text, item.number);
+    }
+
+private:
+    platform::StringList& target_;
+    // Unsorted, so that it accepts every text and keeps the reply's order.
+    platform::StringList found_;
+};
 
 }  // namespace
 
@@ -85,9 +116,10 @@
     return result;
 }
 
-// Each definition the access layer returns passes through the callback, which appends the selected
-// lists to target. Texts already in target are skipped, so a name that occurs in several
-// definitions is added once. A prefixed entry is tagged 0, because its prefix already names the
+// Each definition the access layer returns passes through the callback, which collects the selected
+// lists; target receives them together once the whole read has succeeded. Texts already in target
+// or already collected are skipped, so a name that occurs in several definitions is added once. A
+// prefixed entry is tagged 0, because its prefix already names the
 // list; an unprefixed entry is tagged with its list index.
 Result ListClassDefinition(DirectoryAccess& access, ContextHandle context,
                            std::string_view className, int which, platform::StringList& target,
@@ -96,17 +128,18 @@
     // An empty name and "*" both mean every class; with no filter, each class's lists are merged
     // into target.
     if (className != "*" && !className.empty()) wanted = className;
-    // Remembered so that a failure can trim target back to what the caller passed in.
-    const size_t countBefore = target.Count();
+    // Collects the entries, so that target is not touched before the outcome is known.
+    PendingEntries pending(target);
 
     const Result result = access.DSReadClassDefs(
         context, ClassInfoKind::Definitions, wanted, client::kReadReplySize,
         [&](const ClassDefinitionInfo& info) {
-            // Keeps the window responsive while a long schema is listed.
+            // Keeps the window responsive while a long schema is listed. Whoever looks at target
+            // meanwhile finds what it held before the call, never a half-filled list.
             access.Feedback().ProcessPendingEvents();
             if (which == kWhichIdentifier) {
                 std::string oid = OidText(info.record.identifier);
-                if (!oid.empty()) target.Add(std::move(oid), kWhichIdentifier);
+                if (!oid.empty()) pending.Add(std::move(oid), kWhichIdentifier);
             }
             for (size_t k = 0; k < info.lists.size(); ++k) {
                 const int list = static_cast<int>(k);
@@ -118,14 +151,13 @@
                 const bool prefixed = withPrefixes && k < kListPrefixes.size();
                 for (const auto& name : info.lists[k]) {
                     std::string text = prefixed ? kListPrefixes[k] + name : name;
-                    // The check compares the full text, prefix included.
-                    if (target.Contains(text)) continue;
-                    target.Add(std::move(text), prefixed ? 0 : list);
+                    // The check for a known text compares the full text, prefix included.
+                    pending.AddOnce(std::move(text), prefixed ? 0 : list);
                 }
             }
         });
-    // A read that fails part-way through a long schema leaves no half-filled list.
-    if (result != 0) TrimTo(target, countBefore);
+    // A read that fails part-way through a long schema leaves target as the caller passed it in.
+    if (result == 0) pending.HandOver();
     return result;
 }
 
@@ -134,22 +166,25 @@
     // "*" reads the schema's flat list of attribute names instead of a class definition, and which
     // is then not used; an empty name still goes on to ListClassDefinition.
     if (className == "*") {
-        const size_t countBefore = target.Count();
-        const Result result = access.DSReadAttrNames(context, target);
-        if (result != 0) TrimTo(target, countBefore);
+        // The request fills a list itself, so it is given the pending one instead of target.
+        PendingEntries pending(target);
+        const Result result = access.DSReadAttrNames(context, pending.Found());
+        if (result == 0) pending.HandOver();
         return result;
     }
     // No prefixes here, so every entry is tagged with its list index.
     return ListClassDefinition(access, context, className, which, target, false);
 }
 
+// Every class name is handed over with its flags as the number, without a check for names that
+// target holds already: what becomes of those is for target's own policy to say.
 Result ListClassNamesWithFlags(DirectoryAccess& access, ContextHandle context,
                                platform::StringList& target) {
-    const size_t countBefore = target.Count();
+    PendingEntries pending(target);
     const Result result = access.DSReadClassDefs(
         context, ClassInfoKind::NamesAndRecord, std::nullopt, client::kListReplySize,
-        [&](const ClassDefinitionInfo& info) { target.Add(info.name, info.record.flags); });
-    if (result != 0) TrimTo(target, countBefore);
+        [&](const ClassDefinitionInfo& info) { pending.Add(info.name, info.record.flags); });
+    if (result == 0) pending.HandOver();
     return result;
 }
 
